The checks on converted conference tables look only at the number of records and their end marks. If a converter swaps the echo and news flags, takes the value byte from the wrong offset or shows one conference while writing another, both the fuzz targets and the damaged-input test still pass. After a conversion, the records themselves should be checked. They should agree with the lines shown, with the record layout and with what the mail processor reads. For CONFINFO they should also agree with the source bytes. Accepted inputs, exit codes and record counts must stay as they are.

The function to look at first is RequireTableMatchesProgress. It takes the bytes of VELTCONF, requires one 80-byte record per progress line, and requires "x", CR, LF at kEndMarkOffset of each record. The other 77 bytes of a record are not examined. Its name promises a match with the progress, but the only thing it takes from the progress is the number of lines.

Confinfo adds little to that. It requires exit code 4 for a source shorter than kConfinfoRecordSize, a normal end otherwise, and a record count rounded up from the source size. Cnames looks at the exit code alone. So a converter may write wrong names, paths, values or flags for whatever input a fuzzer finds, and no rule is broken.

A CONFINFO of exactly 473 bytes makes this concrete. Byte 0 is 4 and is followed by "MAIN", byte 12 is 1, byte 13 is 0, byte 18 is 7, and byte 20 is 4 and is followed by "MSGS". By the layout in confinfo_reader.h, byte 12 is the news flag, so the table's flags byte must be 0x02. Suppose the reader swaps the two flags and writes 0x01. The present code sees one progress line, 80 bytes and a correct end mark, and Confinfo returns an Outcome with exitCode -1 and records 1. With the new comparison, the expected entry has Flags() equal to 0x02, the table's entry has 0x01, and BrokenRule is thrown.

The checks fall into two groups. The first holds for both converters whatever the source is, so it belongs where the table is already examined. Each record is decoded and encoded again, and all 80 bytes must come back, which also pins the blank filler. Flags may have only kFlagEcho and kFlagNews set. The path must come out of ApplyComponentRule unchanged. That last check is sound because the rule stops at the first blank, and whatever stands before the first blank of a treated path has already passed it.

The progress line can be compared too, because RecordingProgress stores the result of ProgressText for the entry it is handed. I format the decoded entry again and require the stored line to end with that text. I leave out the first six characters, the blank and the five counter digits. Which number a reader starts counting from is its own matter, and I should not turn a guess about it into a rule. Name, path and flags are all in the part that is compared.

ConferenceTable already requires that the processor's ReadConference gives the same fields as decoding the record directly. A table that a converter has just written deserves the same check, since the processor is the program that will use it. The set-up for this is a fake host, a Core, a HostFiles and a call to OpenConferenceTable. Rather than repeat it, I put it in a small class, ProcessorTable, which ConferenceTable and the converted-table check both use. Its members are declared in the order in which ConferenceTable declares its locals today, so they are also destroyed in the same order.

The second group concerns the source. For CONFINFO the layout is fixed and fully documented: length bytes at offsets 0 and 20, texts at 1 and 21, flags at 12 and 13, and the value at 18. The expected entry can therefore be worked out directly from the input, without calling ConvertConfinfo. I write the offsets out in the check on purpose, because borrowing them from the reader would make both sides wrong together.

The last step, cutting the texts to their fields and applying the component rule, goes through BuildConferenceEntry. The converter probably calls the same function, so a fault inside it would not show up in this comparison. Writing a second copy of the rule here is the alternative, but then the fuzz code would carry its own version of a stored format. I prefer the shared function, and what this comparison pins is the choice of bytes.

I do not build the same kind of expectation for CNAMES. That source is text, and an independent model would have to settle how lines end and what a missing line means. I would be guessing at those rules, and a wrong guess would make a correct reader fail. CNAMES still gains the whole first group: the layout, the permitted flags, the path rule, the progress line and the processor's reading.

The short last record is the edge case that matters most. A CONFINFO of 474 bytes gives two records, and the second has only one source byte. If that byte is 3, the missing bytes count as zero, so the expected name is three NUL characters padded with nine blanks, the path is 30 blanks, and the value and flags are 0. The present code checks only the exit code, the table's size, the end marks and that records is 2. The new code also compares those fields. The texts are built from spans, so NUL characters survive.

Large length bytes are safe. A length byte is at most 255, so a path starting at 21 ends by offset 276, well inside 473 bytes. A name longer than 11 characters overlaps byte 12, the news flag. The layout allows that, and the expected entry reads the byte for both uses.

ConferenceTable fills a short record with blanks, while CONFINFO fills it with zeros. Otherwise the copy is the same, so RecordAt takes the fill byte as an argument and the record size as a template parameter. ConferenceTable keeps its comparison through kFlagsOffset only, because arbitrary bytes may stand in the filler there. The full 80-byte comparison applies only to tables that a converter wrote.

Convert has to hand the decoded entries to its callers, so it returns a Conversion holding the Outcome and the table. Outcome itself stays as it is, because readers.h declares it and the damaged-input test reads exitCode from it. A source refused before any progress line still returns early, with an empty table. A conversion that stops after some lines has its written records checked in the same way as a complete one.

For tests, the existing damaged-input cases run the new rules already, because they call Cnames and Confinfo. Worth pinning down are a CONFINFO with just one of the two flags set, a name length of 12 or more, a path with a component longer than eight characters, and a source one byte longer than a whole record. Each of these should end normally with the same record count as today.

@@ -1,5 +1,6 @@
 // The conference table and the converters' readers: table records, CNAMES,
 // CONFINFO and the command line.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,24 +33,100 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The other way round; the text must outlive the result.
+Bytes AsBytes(const std::string& text) {
+  return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Record k (from 0) of a file of N-byte records. The last record may be cut short: the copy stops
+// at the end of the file and the bytes it lacks read as `missing`.
+template <size_t N>
+std::array<uint8_t, N> RecordAt(Bytes bytes, size_t k, uint8_t missing) {
+  std::array<uint8_t, N> rec;
+  rec.fill(missing);
+  size_t at = k * N;
+  for (size_t i = 0; i < N && at + i < bytes.size(); ++i)
+    rec[i] = bytes[at + i];
+  return rec;
+}
+
 void Require(bool rule, const std::string& what) {
   if (!rule) throw BrokenRule(what);
 }
 
-// The table a conversion left: one record per progress line, each whole.
-void RequireTableMatchesProgress(FakeFileSystem& fs,
-                                 const RecordingProgress& progress) {
+bool SameEntry(const conftable::ConferenceEntry& a,
+               const conftable::ConferenceEntry& b) {
+  return a.Name() == b.Name() && a.MsgBasePath() == b.MsgBasePath() &&
+         a.ValueByte() == b.ValueByte() && a.Flags() == b.Flags();
+}
+
+// A conference table opened by the processor's own code, on a host that holds no other file.
+class ProcessorTable {
+ public:
+  explicit ProcessorTable(const std::string& table)
+      : core_(fake_.host), files_(core_) {
+    fake_.files.Put("VELTCONF", table);
+    velt::OpenConferenceTable(core_, files_, "VELTCONF", 0);
+  }
+
+  // Record k must read as `e`, which was decoded directly from the table's bytes.
+  void RequireEntry(size_t k, const conftable::ConferenceEntry& e) {
+    Require(SameEntry(velt::ReadConference(files_, static_cast<int>(k)), e),
+            "the processor reads a record other than the table holds");
+  }
+
+ private:
+  FakeHost fake_;
+  velt::Core core_;
+  velt::HostFiles files_;
+};
+
+// The blank and the five counter digits a progress line begins with.
+constexpr size_t kCounterWidth = 6;
+
+// The table a conversion left, decoded: one record per progress line, each whole, laid out as the
+// converters must write it, holding what its line showed and read alike by the processor.
+std::vector<conftable::ConferenceEntry> CheckedTable(
+    FakeFileSystem& fs, const RecordingProgress& progress) {
   const std::string& table = fs.Bytes("VELTCONF");
   // The size is checked first, so the loop below steps over whole records: three progress lines
   // mean exactly 3 * kEntrySize bytes.
   Require(table.size() == progress.lines.size() * conftable::kEntrySize,
           "the table does not hold one record per conference shown");
-  for (size_t at = 0; at < table.size(); at += conftable::kEntrySize)
+  ProcessorTable processor(table);
+  std::vector<conftable::ConferenceEntry> entries;
+  for (size_t k = 0; k < progress.lines.size(); ++k) {
+    size_t at = k * conftable::kEntrySize;
     Require(table.compare(at + conftable::kEndMarkOffset, 3, "x\r\n") == 0,
             "a table record lacks its end mark");
-}
-
-Outcome Convert(converters::ConvertFunction convert, Bytes bytes) {
+    conftable::EntryBytes rec =
+        RecordAt<conftable::kEntrySize>(AsBytes(table), k, ' ');
+    conftable::ConferenceEntry e = conftable::DecodeConferenceEntry(rec);
+    // All 80 bytes, so the filler must be blank as well.
+    Require(conftable::EncodeConferenceEntry(e) == rec,
+            "a table record holds something outside its fields");
+    Require((e.Flags() & ~(conftable::kFlagEcho | conftable::kFlagNews)) == 0,
+            "a table record has an unknown flag set");
+    // The rule stops at the first blank, so a path it was applied to passes it unchanged.
+    Require(conftable::ApplyComponentRule(e.MsgBasePath()) == e.MsgBasePath(),
+            "a table record's path breaks the component rule");
+    // The counter is left out: the number a reader starts from is its own matter.
+    Require(progress.lines[k].ends_with(
+                converters::ProgressText(0, e).substr(kCounterWidth)),
+            "a table record differs from the conference shown");
+    processor.RequireEntry(k, e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// How a conversion ended, and the entries of the table it left.
+struct Conversion {
+  Outcome outcome;
+  std::vector<conftable::ConferenceEntry> table;
+};
+
+Conversion Convert(converters::ConvertFunction convert, Bytes bytes) {
   // A new file system for each call, so a table left by an earlier input cannot satisfy the
   // checks.
   FakeFileSystem fs;
@@ -59,18 +136,33 @@
   RecordingProgress progress;
   converters::ConverterExit e =
       converters::testing::RunConversion(convert, fs, "SOURCE", progress);
-  Outcome o;
-  o.exitCode = e.code;
+  Conversion c;
+  c.outcome.exitCode = e.code;
   // A source refused before any progress line ends here, without a look at the table. One refused
   // after some lines goes on, and the table must then hold exactly the records shown.
   if (e.code == converters::kExitSource && progress.lines.empty()) {
     Require(e.message == converters::ExitMessage(e.code, "SOURCE"),
             "the source error does not name the source");
-    return o;
-  }
-  RequireTableMatchesProgress(fs, progress);
-  o.records = progress.lines.size();
-  return o;
+    return c;
+  }
+  c.table = CheckedTable(fs, progress);
+  c.outcome.records = c.table.size();
+  return c;
+}
+
+// The entry CONFINFO record k must become, taken from the source by the layout that
+// confinfo_reader.h describes. The offsets are written out here, not shared with the reader, so
+// that a wrong one there shows.
+conftable::ConferenceEntry ConfinfoEntry(Bytes bytes, size_t k) {
+  // The bytes a short last record lacks count as zero.
+  const auto rec = RecordAt<mkdoor::kConfinfoRecordSize>(bytes, k, 0);
+  const Bytes all(rec);
+  // A length byte is at most 255, so both texts end inside the record.
+  std::string name = Text(all.subspan(1, rec[0]));
+  std::string path = Text(all.subspan(21, rec[20]));
+  return conftable::BuildConferenceEntry(name, path, /*value=*/rec[18],
+                                         /*echo=*/rec[13] != 0,
+                                         /*news=*/rec[12] != 0);
 }
 
 // Frame::Run up to the conversion, which does nothing.
@@ -122,20 +214,12 @@
 // requires both to agree, so that the table's code and the processor cannot drift apart in how
 // they read it.
 void ConferenceTable(Bytes bytes) {
-  FakeHost fake;
-  fake.files.Put("VELTCONF", Text(bytes));
-  velt::Core core(fake.host);
-  velt::HostFiles files(core);
-  velt::OpenConferenceTable(core, files, "VELTCONF", 0);
+  ProcessorTable processor(Text(bytes));
   int64_t count = conftable::ConferenceCount(bytes.size());
   for (int64_t k = 0; k < count; ++k) {
-    conftable::EntryBytes rec;
-    // Filled with spaces because the last record may be cut short: the copy below stops at the end
-    // of the input and the missing bytes stay blank.
-    rec.fill(' ');
-    size_t at = static_cast<size_t>(k) * conftable::kEntrySize;
-    for (size_t i = 0; i < rec.size() && at + i < bytes.size(); ++i)
-      rec[i] = bytes[at + i];
+    // The bytes a short last record lacks are blanks.
+    conftable::EntryBytes rec = RecordAt<conftable::kEntrySize>(
+        bytes, static_cast<size_t>(k), ' ');
     conftable::ConferenceEntry e = conftable::DecodeConferenceEntry(rec);
     conftable::EntryBytes again = conftable::EncodeConferenceEntry(e);
     // Compares from the start through the byte at kFlagsOffset; what follows the flags need not
@@ -146,16 +230,12 @@
     // The text itself is not checked; the call exposes the formatting to entries made of arbitrary
     // bytes.
     converters::ProgressText(k, e);
-    conftable::ConferenceEntry read =
-        velt::ReadConference(files, static_cast<int>(k));
-    Require(read.Name() == e.Name() && read.MsgBasePath() == e.MsgBasePath() &&
-                read.ValueByte() == e.ValueByte() && read.Flags() == e.Flags(),
-            "the processor reads a record other than the table holds");
+    processor.RequireEntry(static_cast<size_t>(k), e);
   }
 }
 
 Outcome Cnames(Bytes bytes) {
-  Outcome o = Convert(mkboard::ConvertCnames, bytes);
+  Outcome o = Convert(mkboard::ConvertCnames, bytes).outcome;
   // -1 is a conversion that ran to its end. Input bytes may also lead to a refused source or an
   // alignment error, but to no other code.
   Require(o.exitCode == -1 || o.exitCode == converters::kExitSource ||
@@ -165,7 +245,8 @@
 }
 
 Outcome Confinfo(Bytes bytes) {
-  Outcome o = Convert(mkdoor::ConvertConfinfo, bytes);
+  Conversion c = Convert(mkdoor::ConvertConfinfo, bytes);
+  const Outcome& o = c.outcome;
   size_t n = mkdoor::kConfinfoRecordSize;
   if (bytes.size() < n) {
     Require(o.exitCode == converters::kExitSource,
@@ -176,6 +257,9 @@
     // is converted too.
     Require(o.records == (bytes.size() + n - 1) / n,
             "CONFINFO records were lost or made up");
+    for (size_t k = 0; k < c.table.size(); ++k)
+      Require(SameEntry(c.table[k], ConfinfoEntry(bytes, k)),
+              "a table record differs from its CONFINFO record");
   }
   return o;
 }
